On Windows, a settings or picture file that another program holds open without sharing, as a virus scanner or backup may do for a moment, is refused at once, although it could be read a few milliseconds later. Reading should tolerate such short holds. A file that stays held must still be refused with the same message after a fraction of a second, and other open failures must not be delayed.

`ReadWholeFile` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to the failure branch. The share flags passed there let other programs keep reading, writing or renaming the file, but they only state what we permit. If another process has already opened the file with a share mode that excludes reading, the call fails with `ERROR_SHARING_VIOLATION` whatever we pass. Scanners, indexers and backup tools probably do this for very short periods, often just after a file was written. The function is used for the settings file and for picture files, so a momentary hold can look like an unreadable file.

The cure is to try the open again after a short wait, for this error alone. `ERROR_SHARING_VIOLATION` is the one result here that says somebody else is in the way and may soon be gone. A missing name gives `ERROR_FILE_NOT_FOUND`, and a folder opened without backup semantics is refused with a different error as well, so both still return after the first try. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means permissions or a folder, and waiting would only slow down a correct refusal. More share flags would not help either, because read, write and delete sharing are all granted already.

The waits start at 10 ms and double up to 80 ms, which makes five tries and 150 ms of requested waiting in total. Doubling catches a very short hold quickly without hammering a file that stays held. `Sleep` may overshoot, so these are nominal figures. The limit matters because some callers probably run on the interface thread, which still has to be checked; a fraction of a second is tolerable there, while an open-ended wait is not.

Take a file held unshared for 50 ms from the moment we first try it. Today the single `CreateFileW` fails and the caller gets a refusal immediately. With the retries, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the hold lasts a whole second, the fifth try at about 150 ms fails too, and its handle value is returned. The last error is then still `ERROR_SHARING_VIOLATION`, so the caller's `GetLastError` picks up the same code as now. For that reason the helper must return directly after the failed open, with no other system call in between.

The open moves into a helper of its own, because the `FileHandle` is const and has to be constructed from the final result. The comment about sharing moves with the flags, and the remark about folders stays where the refusal happens. A test should hold a file with share mode 0, release it from another thread after a few tens of milliseconds and expect the full bytes. A second test should keep the hold and expect the sharing error with no bytes, and a third should check that a missing path is still refused without a wait.

@@ -27,14 +27,32 @@
 WholeFile LastError() { return Refused(win32::ErrorText(GetLastError())); }
 std::string TooLarge(std::uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// The waits between tries at a file that another program holds unshared: 10, 20, 40 and 80 ms.
+constexpr DWORD FirstOpenWaitMs = 10;
+constexpr DWORD LastOpenWaitMs = 80;
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE, with GetLastError set, if it cannot.
+// Virus scanners, indexers and backups may hold a file unshared for a moment, so a sharing
+// violation is tried again a few times. Any other failure is final at once.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (DWORD wait = FirstOpenWaitMs;; wait *= 2) {
+    // Others may keep reading, writing or renaming the file meanwhile, as on POSIX.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Nothing may come between the last try and the return: the caller asks for GetLastError.
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || wait > LastOpenWaitMs) {
+      return handle;
+    }
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
-  // Others may keep reading, writing or renaming the file meanwhile, as on POSIX. A folder does
-  // not open without backup semantics, so it is refused here already.
-  const FileHandle file(CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // A folder does not open without backup semantics, so it is refused here already.
+  const FileHandle file(OpenForReading(win32::WidePath(path)));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
